clearFullRows runs at landings, and most landings complete no row, so it is an obvious place to look for speed. The row clearing tests leave room for a faster version to go wrong unnoticed. They should also pin:

- a landing that completes no row;
- kept rows that lie between several cleared rows, including a block in the top row;
- a single-kind row cleared below a mixed one while the pot already holds points;
- rubble marks far above the cleared row.

Existing checks stay as they are, and the game's behaviour does not change.

The subject here is a test file, so there is no hot path in it to speed up. The hot path is clearFullRows, which handles a landing in every mode but 2. The nearest useful work is to pin the results that a faster version of that function could easily get wrong. I make no claim that anything runs faster afterwards. What improves is that someone can rework the row scan, the shifting and the pot handling and learn at once if a result has moved.

The commonest call is the one that finds no full row, and an early exit is the first optimisation I would expect there. The documented bonus for k rows is (k - 1)^2 * 40 * (level + 1). With k at 0 and level 0 that formula gives 40, so code that applies it without a guard turns a score of 7 into 47 on an ordinary landing. The new test starts at 7 and expects 7. It also expects rowsThisLevel, piecesSinceClear and jackpotPot to keep their starting values, the rows to read the same as before, and no sound to be played.

For that test I draw two rows that each miss one cell, one in column 12 and the other in column 1. These are the two ends of the playable range, so a scan that starts one column late or stops one column early takes one of the rows for full. A nearly empty row would not catch that mistake. I leave flashFrame out of the checks, because the function's description does not say what happens to it when nothing is cleared.

The next likely optimisation is to replace repeated shifting with a single compaction pass. Such a pass has to count how many cleared rows lie below each kept row, and one kept row between two full ones exercises that count only lightly. I therefore draw three full rows at 17, 19 and 21 with kept rows at 16, 18 and 20. The C row moves from 16 to 19, the DD row from 18 to 20 and the E row from 20 to 21. A block in row 0 has three cleared rows below it and must end in row 3, with rows 0 to 2 empty. That last part catches a pass that forgets to blank the top or leaves a copy of the top row behind.

The pot depends on the order in which rows are taken. The present test puts the mixed row below the single-kind row, so its 30 points are paid out in the same landing and the pot ends at 0. Code that first adds up every mixed row and pays afterwards gives the same answer for that layout, so the present layout cannot tell the two apart.

Reversing the two rows separates them. With 70 in the pot beforehand, bottom-up processing pays 70 for the lower row and then puts 30 in the pot for the upper one. The score is 40 + 40 + 40 + 70 = 190 and the pot ends at 30. Code that gathers first would pay 100, reach 220 and leave 0. I write this as a separate test, because it needs its own starting pot and states a different rule from its neighbour.

The rubble test marks rows 19, 20 and 21 around the full row 20, so above the cleared row it looks only one row up. An erasing loop that stops early would still pass. I add marks in row 7, the highest row where mode 3's rubble can start, and expect columns 0 to 12 of that row to be 0 afterwards. The comment describing which rows are marked has to mention the new row as well.

I considered timing clearFullRows directly, but a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid asserting which flash cells or fly-away slots several cleared rows use, since I would have to infer those numbers. Every expected value here follows from the documented rules or from the drawn rows, and the checks already in these places remain as they are.

@@ -73,6 +73,25 @@
         EXPECT_EQ(services.sounds, std::vector<int>{soundIndex(c.sound)});
         EXPECT_TRUE(test::rowsEmpty(state.well, 0, kLastPlayRow));
     }
+}
+
+// Most landings complete no row. The two rows drawn miss one cell each, one at either end of the
+// playable columns, so a scan that skips an end column would take one of them for full.
+TEST_F(RowClearing, LandingWithoutAFullRowScoresNothing) {
+    setBottomRows(state.well, {"|ABABABABABA |", "| CCCCCDDDDDD|"});
+    const std::vector<std::string> before = rowsText(state.well, 0, kFloorRow);
+    state.gameScore = 7;
+    state.rowsThisLevel = 3;
+    state.piecesSinceClear = 4;
+    state.jackpotPot = 50;
+    clearFullRows(state);
+    EXPECT_EQ(rowsText(state.well, 0, kFloorRow), before);
+    // The bonus formula taken for 0 rows would give (0 - 1)^2 x 40 = 40 points.
+    EXPECT_EQ(state.gameScore, 7);
+    EXPECT_EQ(state.rowsThisLevel, 3);
+    EXPECT_EQ(state.piecesSinceClear, 4);
+    EXPECT_EQ(state.jackpotPot, 50);
+    EXPECT_TRUE(services.sounds.empty());
 }
 
 TEST_F(RowClearing, OneRowScoresFortyWithOneOfThreeSounds) {
@@ -121,6 +140,23 @@
     EXPECT_EQ(state.gameScore, 120);
 }
 
+// Rows 17, 19 and 21 are full. The kept rows 16, 18 and 20 move down by 3, 2 and 1, and the block
+// in the top row moves by 3.
+TEST_F(RowClearing, KeptRowsMoveByTheNumberOfClearedRowsBelowThem) {
+    test::setRows(state.well, 0, {"|F           |"});
+    setBottomRows(state.well, {"|  C         |", kMixedA, "|DD DD DD DD |", kMixedB,
+                               "| E          |", kMixedA});
+    clearFullRows(state);
+    EXPECT_TRUE(test::rowsEmpty(state.well, 0, 2));
+    EXPECT_EQ(test::rowText(state.well, 3), "|F           |");
+    EXPECT_TRUE(test::rowsEmpty(state.well, 4, 18));
+    EXPECT_EQ(rowsText(state.well, 19, 21), (std::vector<std::string>{
+                                                "|  C         |",
+                                                "|DD DD DD DD |",
+                                                "| E          |",
+                                            }));
+}
+
 TEST_F(RowClearing, MixedRowsFeedThePotAndASingleKindRowPaysIt) {
     struct Case {
         std::string_view name;
@@ -166,6 +202,16 @@
     clearFullRows(state);
     EXPECT_EQ(state.gameScore, 40 + 40 + 40 + 30); // two rows, bonus, pot
     EXPECT_EQ(state.jackpotPot, 0);
+}
+
+// With the two rows the other way round, the single-kind row pays what the pot held before the
+// landing, and the 30 of the mixed row above it stay in the pot.
+TEST_F(RowClearing, PotFilledAboveStaysAfterThePayoutBelow) {
+    setBottomRows(state.well, {"|AAABBBCCCDDD|", "|BBBBBBBBBBBB|"});
+    state.jackpotPot = 70;
+    clearFullRows(state);
+    EXPECT_EQ(state.gameScore, 40 + 40 + 40 + 70); // two rows, bonus, earlier pot
+    EXPECT_EQ(state.jackpotPot, 30);
 }
 
 TEST_F(RowClearing, ClearedRowFlashesAndItsCellsFly) {
@@ -228,14 +274,16 @@
 TEST_F(RowClearing, ClearingRemovesTheMarksOfTheRowAndEveryRowAbove) {
     setBottomRows(state.well, {"|A           |", "|ABABABABABAB|", "|B B B B B B |"});
     // Marks are set on walls and blocks alike, in the full row 20 and in the rows directly above
-    // and below it.
+    // and below it, and also far above it in row 7, the highest row where rubble starts.
     for (int col = 0; col <= 13; ++col) {
+        state.rubbleMarks.at(7, col) = 1;
         state.rubbleMarks.at(19, col) = 1;
         state.rubbleMarks.at(20, col) = 1;
         state.rubbleMarks.at(21, col) = 1;
     }
     clearFullRows(state);
     for (int col = 0; col <= 12; ++col) {
+        EXPECT_EQ(state.rubbleMarks.at(7, col), 0) << col;
         EXPECT_EQ(state.rubbleMarks.at(19, col), 0) << col;
         // Marks are erased and do not move down with the blocks: row 20 ends at 0 although row 19
         // above it was marked.
